When a picture is filled into a box and most of it is cut away, the scaler still filters every source row, reads every source column of those rows, and keeps an intermediate copy of all the rows. Long strips therefore cost far more time and memory than the cut needs. A stopped job also goes unnoticed once the horizontal pass has finished.

Scaling should only read the source rows and columns that the output depends on, hold only the intermediate rows still in use, and notice a stop until the last output row. The resulting pixels must stay the same.

The present resample works in two complete passes. The first loop runs y from 0 to sh, premultiplies all sw pixels of each logical source row into row, and filters that row into mid. The second loop then blends rows of mid into the output. Its comment says that the taps name only the output columns and rows that are wanted, and that is true of the output. The source side ignores this information: sw and sh come straight from the oriented view, whatever the taps refer to.

For a fit this makes little difference to the amount of reading, because the output covers the whole picture. For a fill it matters, because scale_fill keeps only the centre cut. The rows above and below the cut are still premultiplied, filtered and stored, and then no row taps ever refer to them. The same happens sideways: a row is premultiplied over its full width even when the column taps refer only to a narrow band in the middle.

A tall strip shows the cost. Take an image of 100 by 8000 filled into 256 by 256. Enlarging by 2.56 gives a height of 20480, and with three Lanczos lobes the centred cut needs roughly source rows 3947 to 4052, which is 106 rows. The present loop filters all 8000 rows. It also sizes mid as 256 * 8000 * 4 floats, which is 8192000 floats or 32768000 bytes, and most of them are never read again.

With the new code the same input filters only those 106 rows. One output row blends at most 7 source rows here, so held is 7 and the ring has 7 * 256 * 4 floats, which is 28672 bytes. The blended values are the same, because each output row still multiplies the same filtered rows by the same weights in the same order. For an image of 8000 by 100 the saving is in the columns: each row premultiplies about 106 pixels instead of 8000.

The stop flag has a related gap. The present code calls job_stopped once per source row in the first loop, and not at all in the second. If the flag is set just after the last source row has been filtered, all oh output rows are still blended, unpremultiplied and rounded for a caller that has gone away. The header promises that the scalers look at the flag between rows, so that an abandoned job frees its image slot soon.

The smallest repair would compute the range of source rows that the taps reach, limit the first loop to it, and put a second check in the vertical loop. That would help the fill, but mid would still hold every reached row at once, and a reduced fit reaches all of them. I prefer to let the output rows drive the work. Each output row knows from its taps which source rows it needs, so a source row can be filtered the first time an output row asks for it. Unreached rows are then skipped without any separate bookkeeping for them.

The intermediate rows go into a ring of held slots, where held is the largest number of weights in any row taps, and source row y lies in slot y % held. The variable next remembers the first source row that is not filtered yet. For each output row I filter from the larger of next and t.first up to the end of its taps, so a row shared by neighbouring output rows is filtered once.

A small case shows that the ring is sound. Suppose three output rows name source rows 0 to 2, 2 to 4 and 4 to 6, so held is 3. The first output row fills slots 0, 1 and 2. The second needs rows 3 and 4, which go into slots 0 and 1, while row 2 is still in slot 2. The third puts rows 5 and 6 into slots 2 and 0, and row 4 is still in slot 1. Any held consecutive rows occupy different slots, so a row is only overwritten after the taps have moved past it.

This relies on a property that the present code does not need: from one output sample to the next, neither the start nor the end of the taps may move backwards. Both kinds of taps should satisfy it, because their bounds come from floor and ceil of positions that grow with the output index. Where scale_fill repeats the last taps for a side that came out too short, the bounds simply stay the same. Since a future kind of taps could break this silently, I state the rule in the comment on Taps, where someone writing one will read it.

The same rule makes the column range cheap to find. The first taps have the smallest start and the last taps have the largest end, so reach_of needs only those two and no scan. An empty set of taps gives an empty reach. The row buffer then holds reach.count pixels, and a tap finds its samples at t.first - reach.first instead of t.first.

Orientation needs care here, because the columns are logical ones. The start of a row is view.origin + y * view.step_y, and skipping reach.first columns means adding reach.first * view.step_x. That step can be negative or a whole stored row, so the offset has to go through step_x and not through a plain pixel count. The conversion to an unsigned index still happens only after the complete sum, so a negative step does no harm.

I move the horizontal work for one row into filter_row, since it is now called from inside the output loop and would otherwise be nested very deeply there. Its arithmetic is unchanged. The flag is checked before each source row is filtered and once more before each output row is blended. The second check matters when enlarging, because many output rows then need no new source row and the inner loop does not run at all.

A stop still returns an empty Rgba, exactly as the horizontal pass does now, so callers meet no new kind of result. process_image tests job_stopped itself and returns a failure with kJobStopped. The only difference for it is that the empty image may now also come back from a stop during the blending. It probably makes that test before it uses the pixels, but this is worth confirming.

The tests should pin down that the pixels do not change. A fill of a long strip, both upright and lying, should give the same result for each of the eight orientations as filling an already turned copy, because that exercises the offset with negative and row-sized steps. A reduced fit with several rows per output row covers reuse of the ring slots, and an enlarged one covers output rows that need no new source row. A flag set beforehand should give an empty image. A stop in the middle of the blending depends on timing between threads, so I would leave that to reading the loop and not to a fragile test.

@@ -28,7 +28,9 @@
     return static_cast<int>(v);
 }
 
-// For each output sample, the first source sample and the normalised weights of the following ones.
+// For each output sample, the first source sample and the normalised weights of the following ones. From one
+// output sample to the next neither the first nor the last source sample moves backwards: resample drops the
+// source rows the taps have passed.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -96,6 +98,18 @@
     }
 }
 
+// The source samples a whole set of taps reads: `count` of them from `first` on.
+struct Reach {
+    int first = 0;
+    int count = 0;
+};
+Reach reach_of(const std::vector<Taps>& taps) {
+    if (taps.empty()) return {};
+    const int first = taps.front().first;
+    const int end = taps.back().first + static_cast<int>(taps.back().weights.size());
+    return {first, end - first};
+}
+
 // The source as the orientation turns it: logical pixel (x, y) lies at origin + x * step_x + y * step_y of the
 // stored pixels (in pixels, steps possibly negative).
 struct Oriented {
@@ -118,51 +132,64 @@
     return o;
 }
 
-// Horizontal pass over every (logical) source row, premultiplying on the way, then the vertical pass; the taps
-// already name only the output columns and rows that are wanted. A stopped job leaves the rest undone.
+// The horizontal pass over the (logical) source row y: reads the columns in `reach` into `row`, premultiplying on
+// the way, and writes one sample for each of `cols` to `m`.
+void filter_row(const RgbaView& src, const Oriented& view, int y, const std::vector<Taps>& cols, const Reach& reach,
+                std::vector<float>& row, float* m) {
+    const std::ptrdiff_t first = view.origin + y * view.step_y + reach.first * view.step_x;
+    for (int x = 0; x < reach.count; ++x) {
+        const std::uint8_t* s = &src.pixels[static_cast<std::size_t>(first + x * view.step_x) * 4];
+        const float a = s[3];
+        const float k = a / 255.0f;
+        row[x * 4 + 0] = s[0] * k;
+        row[x * 4 + 1] = s[1] * k;
+        row[x * 4 + 2] = s[2] * k;
+        row[x * 4 + 3] = a;
+    }
+    for (std::size_t o = 0; o < cols.size(); ++o) {
+        const Taps& t = cols[o];
+        float acc[4] = {0, 0, 0, 0};
+        const float* p = &row[static_cast<std::size_t>(t.first - reach.first) * 4];
+        for (std::size_t i = 0; i < t.weights.size(); ++i, p += 4) {
+            const float wt = t.weights[i];
+            acc[0] += wt * p[0];
+            acc[1] += wt * p[1];
+            acc[2] += wt * p[2];
+            acc[3] += wt * p[3];
+        }
+        std::memcpy(&m[o * 4], acc, sizeof acc);
+    }
+}
+
+// Blends each output row from the source rows its taps name. A source row goes through the horizontal pass when an
+// output row first needs it and is kept until the taps have passed it, so source rows and columns outside the
+// taps are never read. A stopped job leaves the rest undone.
 Rgba resample(const RgbaView& src, int orientation, std::vector<Taps> cols, std::vector<Taps> rows) {
     normalise(cols);
     normalise(rows);
     const Oriented view = orient(src, orientation);
-    const int sw = view.width, sh = view.height;
+    const Reach reach = reach_of(cols);
     const int ow = static_cast<int>(cols.size()), oh = static_cast<int>(rows.size());
-    std::vector<float> row(static_cast<std::size_t>(sw) * 4);
-    std::vector<float> mid(static_cast<std::size_t>(ow) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        if (job_stopped()) return Rgba{};
-        const std::ptrdiff_t first = view.origin + y * view.step_y;
-        for (int x = 0; x < sw; ++x) {
-            const std::uint8_t* s = &src.pixels[static_cast<std::size_t>(first + x * view.step_x) * 4];
-            const float a = s[3];
-            const float k = a / 255.0f;
-            row[x * 4 + 0] = s[0] * k;
-            row[x * 4 + 1] = s[1] * k;
-            row[x * 4 + 2] = s[2] * k;
-            row[x * 4 + 3] = a;
-        }
-        float* m = &mid[static_cast<std::size_t>(y) * ow * 4];
-        for (int o = 0; o < ow; ++o) {
-            const Taps& t = cols[static_cast<std::size_t>(o)];
-            float acc[4] = {0, 0, 0, 0};
-            const float* p = &row[static_cast<std::size_t>(t.first) * 4];
-            for (std::size_t i = 0; i < t.weights.size(); ++i, p += 4) {
-                const float wt = t.weights[i];
-                acc[0] += wt * p[0];
-                acc[1] += wt * p[1];
-                acc[2] += wt * p[2];
-                acc[3] += wt * p[3];
-            }
-            std::memcpy(&m[o * 4], acc, sizeof acc);
-        }
-    }
+    std::size_t held = 1;  // the most source rows any output row blends
+    for (const Taps& t : rows) held = std::max(held, t.weights.size());
+    std::vector<float> row(static_cast<std::size_t>(reach.count) * 4);
+    std::vector<float> ring(held * ow * 4);  // the filtered source row y lies in slot y % held
+    int next = 0;                            // the first source row not filtered yet
     Rgba out{ow, oh, std::vector<std::uint8_t>(static_cast<std::size_t>(ow) * oh * 4)};
     std::vector<float> acc(static_cast<std::size_t>(ow) * 4);
     for (int o = 0; o < oh; ++o) {
         const Taps& t = rows[static_cast<std::size_t>(o)];
+        const int end = t.first + static_cast<int>(t.weights.size());
+        for (int y = std::max(next, t.first); y < end; ++y) {
+            if (job_stopped()) return Rgba{};
+            filter_row(src, view, y, cols, reach, row, &ring[static_cast<std::size_t>(y) % held * ow * 4]);
+        }
+        next = std::max(next, end);
+        if (job_stopped()) return Rgba{};
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t i = 0; i < t.weights.size(); ++i) {
             const float wt = t.weights[i];
-            const float* m = &mid[(static_cast<std::size_t>(t.first) + i) * ow * 4];
+            const float* m = &ring[(static_cast<std::size_t>(t.first) + i) % held * ow * 4];
             for (int x = 0; x < ow * 4; ++x) acc[x] += wt * m[x];
         }
         std::uint8_t* d = &out.pixels[static_cast<std::size_t>(o) * ow * 4];
